When GCC cannot count an empty delay loop that tests its counter before stepping it, keeploops' own fallback count accepts only a plain decrement tested against zero. Loops like `while (i++ < n);`, `while (n-- > 5);`, or `while (n--);` on a signed `short` get no count, so they cannot receive the old timing.

The fallback should count such loops stepping by one in either direction, towards a constant or a strict variable limit, including narrow signed counters. It should decline when the test can be skipped on some passes, or when a 64-bit counter's passes are not known to fit 32 bits.

In `replace`, a loop gets its count from one of two sources. `number_of_iterations_exit` is asked first, and `count_down` is the fallback when that fails. If both fail, `replace` returns false, and the loop is then probably just kept in the form GCC gives it, without the old compiler's cost. What the fallback recognises therefore decides which of the remaining loops get the right timing.

The fallback exists because, as its comment says, GCC's count does not follow a test that sees the counter before its decrement. Nothing in that reason is special to counting down to zero. Yet `count_down` demands that the counter is the left operand, that the right operand is zero, that the loop continues on `!=` or `>`, and that the value coming round the latch is directly a `PLUS_EXPR` of minus one.

The last demand also shuts out narrow signed counters. For a signed `short` the front end normally does the step in `unsigned short` and converts the result back. The latch value is then defined by a conversion, its rhs code is not `PLUS_EXPR`, and the match fails even for a plain `while (n--);`.

I could add a second function for counting up beside `count_down`, but it would repeat the handling of the exit edge, the phi lookup and the step match. The two directions differ only in the sign of the step and in which comparisons lead towards the limit. One function, `count_before_step`, covers both, and a small helper, `step_of`, reports 1, -1 or 0 for what a pass adds to the phi.

The conversions need some care. I let `through_sign_changes` look through copies and through integer conversions that keep the precision, and I use it only when matching the step. The tested value still goes through `through_copies` alone. If a `short` counter were widened to `int` for the test, the limit could lie outside the range of `short`, the counter would wrap without ever reaching it, and a simple difference would be wrong. Keeping the test in the counter's own type rules that out.

The number of passes is the distance from start to limit, computed in the unsigned type of the counter's own width. Take a signed `short` starting at 20 in `while (n--);`. The present code rejects it at the conversion; the new code gives 20. Starting at -3, the counter wraps round through its 16 bits and the loop passes 65533 times. Converting -3 straight to `unsigned_type_node`, as the present `niter->niter` line does, would yield 4294967293, so the subtraction has to come before the widening.

For an order test the distance is only meaningful when the first test succeeds. `may_be_zero` therefore becomes the inverted comparison of start and limit, so a loop that begins on the wrong side passes zero times. For `while (n-- > 0);` on an `int` this is still start `<=` 0 with the start as the count, exactly what the present lines build. For `!=` it stays `boolean_false_node`.

Counting up brings in `LE_EXPR`, because GCC commonly rewrites `i < 100` as `i <= 99`. With `while (i++ < 100);` starting at 0, the present code fails because the test is neither against zero nor in an accepted direction. The new code computes 99 minus 0 plus 1, which is 100 passes. If I accepted only the strict comparisons, the most ordinary constant limits would probably still be missed.

An inclusive test is safe only for a constant limit that is not the last value of the type. Against the maximum, `<=` is always true, and with a variable limit I cannot rule that case out before the loop runs. So `LE_EXPR` and `GE_EXPR` require an `INTEGER_CST` that differs from `TYPE_MAX_VALUE` or `TYPE_MIN_VALUE` respectively. That same condition ensures that adding one to the distance cannot overflow the counter's width. Variable limits are accepted with the strict comparisons and with `!=`.

A variable limit must also not change while the loop runs. I accept an SSA name only when its definition is not inside the loop, which also makes it available on the preheader edge, since it has to dominate the test. `while (n > i++);` may put the counter on the right, so I swap the operands and apply `swap_tree_comparison` before judging the direction.

There is a soundness gap in the fallback that matters more once it matches more loops. `count_down` never checks that the exit test runs on every pass. A loop that steps its counter unconditionally but tests it only under some other condition could be given a count that has nothing to do with how long it runs. Requiring that `exit->src` dominates `loop->latch` closes this, and such loops are now declined.

Width is the other place where a wrong count could slip through. The count handed over is an `unsigned_type_node`, 32 bits on this target, and the present conversion silently truncates. A `long long` counter starting at 0x100000005 in `while (n--);` would be counted as 5. The new code declines a wider counter unless the number of passes is a constant that `int_fits_type_p` accepts, so a `long long` starting at a constant 30000 still gets its 30000. I limit this check to the fallback, because the result of `number_of_iterations_exit` is a separate path with its own rules.

The call in `replace` changes only in name. The checks that follow it reject a `may_be_zero` that folds to true, which also covers a constant start that fails its first test. `updated_per_test` needs only its comment widened, since `while (i++ < n);` is the same kind of loop, with the counter updated each time it is tested. The opening comment gains that loop as a further example.

Tests should compile small functions and look at the emitted count. I would pin `while (n--);` on signed `short` and `signed char`, including a negative start, and `while (i++ < 100);` with its 100 passes. I would also pin `while (n-- > 5);` with a variable start on either side of 5, and a variable limit written on the left. For the refusals, a variable `long long` start and a test under a condition should both come out without a count from the fallback. The existing `while (n--);` and `while (n-- > 0);` cases on `int` should give the same code as before.

@@ -1,6 +1,7 @@
 // keeploops: a plugin for the cross compiler drive C's gcc runs. Games of
 // the DevKit Advance years wait with empty loops (`for (i=0;i<30000;i++);`,
-// `while (n--);`, a loop whose only work is unused). GCC 3 kept them and
+// `while (n--);`, `while (i++ < n);`, a loop whose only work is unused).
+// GCC 3 kept them and
 // they cost a known time; GCC 12 deletes them. This plugin puts each such
 // loop back as a counted loop of the shape and cost the old compiler gave it.
 //
@@ -200,7 +201,8 @@
 }
 
 // Whether the counter is changed in a block every test goes through: the
-// old compiler then counted one pass more (`while (n--);`).
+// old compiler then counted one pass more (`while (n--);`,
+// `while (i++ < n);`).
 bool updated_per_test(class loop *loop, edge exit, tree counter)
 {
     gimple *def = SSA_NAME_DEF_STMT(counter);
@@ -222,33 +224,90 @@
     return name;
 }
 
-// `while (n--);`: the test sees n before its decrement, which GCC's own
-// count does not follow. Tested against 0 with != or >, the loop passes n
-// times (n as unsigned for !=, none when n <= 0 for >).
-bool count_down(class loop *loop, edge exit, tree counter, class tree_niter_desc *niter)
+// As through_copies, and through integer conversions that keep the width:
+// the front end steps a signed `short` or `char` in its unsigned type.
+tree through_sign_changes(tree name)
+{
+    for (;;) {
+        name = through_copies(name);
+        gassign *cast = TREE_CODE(name) == SSA_NAME ? dyn_cast<gassign *>(SSA_NAME_DEF_STMT(name)) : NULL;
+        if (!cast || !CONVERT_EXPR_CODE_P(gimple_assign_rhs_code(cast)))
+            return name;
+        tree from = gimple_assign_rhs1(cast);
+        if (!INTEGRAL_TYPE_P(TREE_TYPE(name)) || !INTEGRAL_TYPE_P(TREE_TYPE(from)) ||
+            TYPE_PRECISION(TREE_TYPE(from)) != TYPE_PRECISION(TREE_TYPE(name)))
+            return name;
+        name = from;
+    }
+}
+
+// What each pass adds to the header's PHI: 1 or -1, and 0 for anything else.
+int step_of(class loop *loop, gphi *phi)
+{
+    tree next = through_sign_changes(PHI_ARG_DEF_FROM_EDGE(phi, loop_latch_edge(loop)));
+    gassign *step = TREE_CODE(next) == SSA_NAME ? dyn_cast<gassign *>(SSA_NAME_DEF_STMT(next)) : NULL;
+    if (!step || gimple_assign_rhs_code(step) != PLUS_EXPR ||
+        through_sign_changes(gimple_assign_rhs1(step)) != gimple_phi_result(phi))
+        return 0;
+    if (integer_onep(gimple_assign_rhs2(step)))
+        return 1;
+    return integer_minus_onep(gimple_assign_rhs2(step)) ? -1 : 0;
+}
+
+// `while (n--);`, `while (i++ < n);`: the test sees the counter before its
+// step, which GCC's own count does not follow. Stepping by one towards the
+// limit, the loop passes as many times as the two lie apart: for != in the
+// counter's width as unsigned, for an order test none when the first fails.
+bool count_before_step(class loop *loop, edge exit, tree counter, class tree_niter_desc *niter)
 {
     gcond *test = as_a<gcond *>(last_stmt(exit->src));
     enum tree_code code = gimple_cond_code(test);
     if (exit->flags & EDGE_TRUE_VALUE)
         code = invert_tree_comparison(code, false);
-    if (gimple_cond_lhs(test) != counter || !integer_zerop(gimple_cond_rhs(test)) ||
-        (code != NE_EXPR && code != GT_EXPR))
+    // From here CODE is the test for going on, the counter on its left.
+    tree limit = gimple_cond_rhs(test);
+    if (limit == counter) {
+        limit = gimple_cond_lhs(test);
+        code = swap_tree_comparison(code);
+    }
+    limit = through_copies(limit);
+    if (TREE_CODE(limit) != INTEGER_CST &&
+        (TREE_CODE(limit) != SSA_NAME || inside(loop, SSA_NAME_DEF_STMT(limit))))
+        return false;
+    // A test that some passes go round does not tell how many there are.
+    if (!dominated_by_p(CDI_DOMINATORS, loop->latch, exit->src))
         return false;
     gphi *phi = dyn_cast<gphi *>(SSA_NAME_DEF_STMT(through_copies(counter)));
     if (!phi || gimple_bb(phi) != loop->header)
         return false;
-    tree next = PHI_ARG_DEF_FROM_EDGE(phi, loop_latch_edge(loop));
-    gassign *step = TREE_CODE(next) == SSA_NAME ? dyn_cast<gassign *>(SSA_NAME_DEF_STMT(next)) : NULL;
-    if (!step || gimple_assign_rhs_code(step) != PLUS_EXPR ||
-        through_copies(gimple_assign_rhs1(step)) != gimple_phi_result(phi) ||
-        !integer_minus_onep(gimple_assign_rhs2(step)))
+    tree type = TREE_TYPE(gimple_phi_result(phi));
+    int step = step_of(loop, phi);
+    if (!INTEGRAL_TYPE_P(type) || step == 0)
+        return false;
+    bool down = step < 0;
+    bool inclusive = code == (down ? GE_EXPR : LE_EXPR);
+    if (code != NE_EXPR && code != (down ? GT_EXPR : LT_EXPR) && !inclusive)
+        return false;
+    // GCC writes `i < 100` as `i <= 99`. Up to the type's last value such a
+    // test never fails, and a variable limit might be that value.
+    if (inclusive && (TREE_CODE(limit) != INTEGER_CST ||
+                      tree_int_cst_equal(limit, down ? TYPE_MIN_VALUE(type) : TYPE_MAX_VALUE(type))))
         return false;
     tree start = PHI_ARG_DEF_FROM_EDGE(phi, loop_preheader_edge(loop));
+    tree width = unsigned_type_for(type);
+    tree passes = fold_build2(MINUS_EXPR, width, fold_convert(width, down ? start : limit),
+                              fold_convert(width, down ? limit : start));
+    if (inclusive)
+        passes = fold_build2(PLUS_EXPR, width, passes, build_one_cst(width));
+    // The asm counts in 32 bits: a wider count must be known to fit.
+    if (TYPE_PRECISION(width) > TYPE_PRECISION(unsigned_type_node) &&
+        (TREE_CODE(passes) != INTEGER_CST || !int_fits_type_p(passes, unsigned_type_node)))
+        return false;
     niter->assumptions = boolean_true_node;
-    niter->niter = fold_convert(unsigned_type_node, start);
-    niter->may_be_zero = code == GT_EXPR ? fold_build2(LE_EXPR, boolean_type_node, start,
-                                                       build_zero_cst(TREE_TYPE(start)))
-                                         : boolean_false_node;
+    niter->niter = fold_convert(unsigned_type_node, passes);
+    niter->may_be_zero = code == NE_EXPR ? boolean_false_node
+                                         : fold_build2(invert_tree_comparison(code, false),
+                                                       boolean_type_node, start, limit);
     return true;
 }
 
@@ -289,7 +348,8 @@
     class tree_niter_desc niter;
     if (!counter)
         return false;
-    if (!number_of_iterations_exit(loop, exit, &niter, false) && !count_down(loop, exit, counter, &niter))
+    if (!number_of_iterations_exit(loop, exit, &niter, false) &&
+        !count_before_step(loop, exit, counter, &niter))
         return false;
     if (!integer_onep(niter.assumptions) || integer_onep(niter.may_be_zero))
         return false;
